When a stage background cannot be read, the "Brak pliku tła" box is supposed to give way to the picture once the file has been put right. In two cases it stays although the file is fine. One is a file whose writing finishes while the failed read of it is still under way. The other is a file that could not be opened for lack of permission and is then made readable, with its contents untouched. In both cases the next paint should read the file again, so that the user need not reopen the view or touch the file.

The recovery of a failed background rests on one comparison. In the missing state, paintEvent() calls load() again when _failedFile differs from fileState(). That works only if _failedFile describes the file as the failed read found it, and if fileState() changes whenever the file goes from unreadable to readable. Neither condition holds fully today.

The first problem is the moment of the snapshot. loaded() assigns _failedFile = fileState() after the null picture has arrived. A user's file is decoded on a worker, so the answer comes on a later turn of the event loop, and the file can change in between. The snapshot then describes a newer file than the one that failed, and the comparison treats that newer file as already tried.

Take a picture that is being copied into place. When the read starts, it has 150000 bytes and the modification stamp 1000. The decode fails, but before the answer arrives the copy completes with 400000 bytes and the stamp 2000. Under the present lines _failedFile becomes {true, 2000, 400000}, and every later fileState() returns the same tuple. The box stays, although the complete picture is on disk. With the snapshot taken before the read, _failedFile is {true, 1000, 150000}. The first paint after the answer sees {true, 2000, 400000} and calls load().

So the snapshot belongs in load(), before the picture is asked for. It has to precede both branches, because assetPicture() hands its result to loaded() directly and a cached picture can also be delivered at once. load() currently resets _failedFile at exactly that point, so the assignment can take the place of the reset. If the file changes between the snapshot and the start of the read, the worst outcome is one more read than necessary. The opposite order risks a box that never recovers.

I considered passing the snapshot along with the answer, so that the member would be set only on failure. That would need another parameter on loaded(), which is declared in the header, and the member can carry the value just as well. A read starts only from the constructor or from the missing state, so two reads of one widget do not overlap and cannot overwrite each other's snapshot. The success branch then has to reset _failedFile, because otherwise a shown picture would keep a snapshot that means nothing.

The second problem lies in what fileState() records. It returns existence, modification time and size, and a change of permissions alters none of these. A file of 400000 bytes with the stamp 2000 that may not be read gives {true, 2000, 400000}. After the user grants read permission it still gives {true, 2000, 400000}, so paintEvent() sees no difference and never tries again.

The function already maps a path that cannot be looked up to {false, 0, 0}, the same value as for no file at all. I extend that to a regular file that cannot be opened for reading. In the example the snapshot becomes {false, 0, 0}, and after the permission is granted fileState() returns {true, 2000, 400000}, which triggers the read. Recording the permission bits instead would mean another field in the FileState tuple, and the bits do not answer the question anyway: ownership and access lists also decide whether the process may read. Opening the file asks the system directly.

The open must be limited to regular files, since opening a named pipe for reading can block until a writer appears, and fileState() runs on the main thread. The status is already known at that point, so the check costs nothing extra. A directory keeps its present result, with its stamp and size 0. A modification time or size that cannot be read still counts as 0. An unreadable file that is rewritten while it stays unreadable no longer causes a new attempt, which loses nothing because that attempt would fail as well.

The price is small. In the missing state each paint opens and closes the file once, in addition to the metadata calls it makes already. Each load() now takes a snapshot even when the picture turns out to be good, which adds a few file system calls per load and none to the paints of a shown picture. A file that keeps growing may be read several times, since loaded() ends with update() and the following paint finds a different state. That stops when the file stops changing, and it is what lets the finished picture appear.

load() does not touch _missingText, so the text stays up while a failed file is read again. I leave that alone. Hiding it at the start of each attempt would make it flicker during a long copy, when several attempts can fail in a row. The text itself and the meaning of showsMissingFile() also stay as they are. One narrow case remains: the cache lets requests for the same file share a decode, so a view that joins a decode already failing for lack of permission, just after the permission was granted, can still hold a snapshot that is too new.

A test for the first problem can write a truncated picture, construct the widget, replace the file with a complete picture before running the event loop, and then process events and paint. It should end with showsPicture() true. Whether the worker reads the truncated or the complete file depends on timing, so the test should accept either route and check only the final state. A stable variant needs control over when the decode finishes, which probably has to come from the cache.

For the second problem, a test can remove read permission from a valid picture, wait for showsMissingFile(), restore the permission without touching the contents, paint, and expect the picture after the events have run. It has to be skipped when it runs as a user who bypasses permissions. It is also worth checking that a damaged file left unchanged does not start new decodes on repeated paints, which decodesStarted() of the cache can show.

@@ -1,8 +1,10 @@
 /*
  * Shows one background picture cropped to fill the widget, moving between the states loading,
  * shown and missing. load() asks for the picture and loaded() takes the answer, at once or later,
- * and settles the state. paintEvent() draws by that state, and is also where a failed file is
- * looked at again, by comparing fileState() with the snapshot kept at the failure.
+ * and settles the state. load() also keeps a snapshot of the file, fileState(), taken before the
+ * read. paintEvent() draws by the state, and is also where a failed file is looked at again: once
+ * fileState() differs from that snapshot, because the file was written, replaced, removed or made
+ * readable, the picture is asked for anew.
  */
 #include "app/main/stage_background_image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "app/l10n/tr_text.h"
@@ -25,6 +28,13 @@
 
 const QColor emptyFill(0x10, 0x15, 0x19);
 
+// Whether the file can be opened for reading now. The system is asked by opening it, because the
+// permission bits alone do not tell: the owner and access lists count too. For regular files only:
+// opening a named pipe could wait for its writer.
+bool opensForReading(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 StageBackgroundImage::StageBackgroundImage(StageBackground background, QWidget* parent)
@@ -36,22 +46,36 @@
     load();
 }
 
-// Errors become values instead of exceptions: no file gives {false, 0, 0}, a directory has size 0,
-// and an unreadable time or size counts as 0.
+// Errors become values instead of exceptions:
+// - no file, a path that cannot be looked up and a regular file that cannot be opened for reading
+//   all give {false, 0, 0}. A file that is made readable keeps its time and size, so without this
+//   it would look the same as at the failure;
+// - a directory, or anything else that is not a regular file, has size 0;
+// - an unreadable time or size counts as 0.
 StageBackgroundImage::FileState StageBackgroundImage::fileState() const {
+    const FileState nothingToRead{false, 0, 0};
     const std::filesystem::path path = assetPath(_background.source);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) return {false, 0, 0};
+    if (error || !std::filesystem::exists(status)) return nothingToRead;
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular && !opensForReading(path)) return nothingToRead;
+
     const auto modified = std::filesystem::last_write_time(path, error);
     const std::int64_t stamp = error ? 0 : std::int64_t(modified.time_since_epoch().count());
-    const std::uintmax_t bytes = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, error) : 0;
+    if (!regular) return {true, stamp, 0};
+
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     return {true, stamp, error ? 0 : bytes};
 }
 
 void StageBackgroundImage::load() {
     _state = State::loading;
-    _failedFile.reset();
+    // Taken before the read, not when its answer comes: a file that is finished or replaced during
+    // a failing decode must differ from the snapshot, or the new file would count as tried.
+    // A change between here and the start of the read costs at most one read too many.
+    // loaded() drops the snapshot when the picture is good.
+    _failedFile = fileState();
     if (_background.isAsset) {
         loaded(assetPicture(_background.source));
         return;
@@ -67,11 +91,12 @@
     _covered = {};
     if (picture.isNull()) {
         _state = State::missing;
-        _failedFile = fileState();
+        // _failedFile stays as load() took it: the file as it was before the read that failed.
         placeMissingText();
         _missingText->show();
     } else {
         _state = State::shown;
+        _failedFile.reset();
         _missingText->hide();
     }
     update();
@@ -93,6 +118,9 @@
 void StageBackgroundImage::paintEvent(QPaintEvent* event) {
     // Done before the painter opens: a picture that comes at once changes the state here and is
     // drawn in this same pass.
+    // The update() at the end of loaded() brings a failed picture here too, so a file that changed
+    // while it was being read is asked for again without waiting for another reason to paint. A
+    // file that stays as it was is not read again.
     if (_state == State::missing && _failedFile != fileState()) load();
     QPainter painter(this);
     if (_state != State::shown) {
